Plain bullets do not get the treatment that text labels get in the editor. An item whose label has its own colour shows a text label in that colour, but a standard bullet still comes out in the paragraph's colour. On a right-to-left item, a standard bullet marked as right-aligned or centred is also drawn away from the place print gives it, because the toolkit's alignment still applies there. Standard bullets should take the label's own colour in either reading direction, and a right-to-left one should start exactly at print's left edge. Text labels should look as they do now.

LabelRenderer overrides two drawing methods of the toolkit's standard renderer, and the two do not do the same work. DrawTextBullet copies the attributes, puts label_colour into the copy when the paragraph has one, and, for a mirrored label, replaces the alignment bits of the bullet style before it hands over the moved rectangle. DrawStandardBullet does only the last of these: it moves the rectangle and passes attr on exactly as it arrived.

The first consequence is the colour. Both calls in DrawStandardBullet, the one for an ordinary item and the one for a mirrored item, receive the original attr, whose text colour is the paragraph's. The toolkit fills and outlines a standard bullet with that text colour. The header of this renderer says that the editor draws a list label in the label's own colour, as print does, so a plain bullet whose label names a colour breaks that promise in both reading directions.

The second consequence is the position. For a mirrored label, moved.x is the paragraph's x plus label->x, which is the left edge where print shows the label. The rectangle keeps the width the toolkit chose for the bullet's column, and the style keeps any right or centre alignment bit. The toolkit then aligns the bullet inside that column, so the bullet ends up somewhere to the right of the edge it was just moved to.

Take a paragraph at x 10 with a label x of 400, a toolkit rectangle 33 pixels wide and a bullet shape 5 pixels wide. The moved rectangle starts at 410. With the right alignment bit set, the present code gives a bullet at 410 + 33 - 5 = 438; with the centre bit it gives 424. Once those bits are cleared, both cases start at 410, which is the place print gives. A bullet that carries neither bit already starts at 410 and stays there.

The colour example is simpler. With black paragraph text and a label colour of red, a text label "1." is drawn red today, while a standard bullet is drawn black. Afterwards both are red. When label_colour returns nothing, the copied attributes keep the colour they came with, so an item without a label colour of its own looks the same as before.

I could repeat the colour and alignment statements inside DrawStandardBullet, but that kind of duplication is how the two methods drift apart. I prefer two small helpers in the anonymous namespace. One, label_attributes, returns the copy of the attributes with the label's colour applied; the other, align_at_left_edge, rewrites the bullet style so that the toolkit starts at the rectangle's left edge. DrawTextBullet calls them in place of its own statements, with the same conditions and the same order, so its result does not change.

Another way to correct the position would be to shrink the moved rectangle to the width of the bullet, so that every alignment lands on the same spot. That would require this file to know how the toolkit sizes its bullet shape, which depends on the font's height and a proportion kept in the buffer class. Clearing the alignment bits needs none of that, and it is what the text path already does for the same reason. I also leave mirrored_rect to the text path, because it measures the label's text, and a standard bullet is a shape and not text.

The two corrections need different scopes. The colour has to be applied before the check for a mirrored label, because an ordinary left-to-right bullet needs it too. The alignment must be changed only after that check, because the toolkit's alignment is the right one when the bullet stays in the toolkit's own rectangle. The null check on the paragraph moves into label_attributes along with the colour, so DrawStandardBullet gets the same protection as DrawTextBullet when it looks the colour up.

The other style bits have to survive. Only the right and centre alignment bits are masked out, so the bits that say the bullet is a standard one stay as they were; the bullet's name is a separate attribute and is not touched. Both helpers act on a copy, so the attr the toolkit passes in is never modified. The Unclipped scope still surrounds the mirrored drawing, and registration of the renderer needs no change.

A test should draw a standard bullet into a bitmap with a label colour different from the paragraph's, once left to right and once right to left, and check the colour of the bullet's pixels. For a mirrored item it should also compare the leftmost painted column under left, centre and right alignment and expect all three to agree. A case without a label colour should still show the paragraph's colour, and a text label in each direction should keep its present place and colour.

@@ -52,18 +52,35 @@
                   rect.height);
 }
 
+// The attributes the paragraph's label is drawn with, be it a text or a plain bullet: the
+// toolkit's, in the label's own colour where it has one.
+wxRichTextAttr label_attributes(const wxRichTextParagraph* paragraph, const wxRichTextAttr& attr)
+{
+    wxRichTextAttr shown(attr);
+    if (const std::optional<wxColour> colour = paragraph ? label_colour(*paragraph) : std::nullopt)
+        shown.SetTextColour(*colour);
+    return shown;
+}
+
+// Has the toolkit start the label at the left edge of the rectangle it is given: the place
+// print gives a mirrored label is that edge, however the label is aligned in its column.
+void align_at_left_edge(wxRichTextAttr& attr)
+{
+    constexpr int other_alignments =
+        wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT | wxTEXT_ATTR_BULLET_STYLE_ALIGN_CENTRE;
+    attr.SetBulletStyle((attr.GetBulletStyle() & ~other_alignments) | wxTEXT_ATTR_BULLET_STYLE_ALIGN_LEFT);
+}
+
+// Draws text labels and plain bullets alike: in the label's own colour, and a right-to-left
+// item's from print's left edge on.
 class LabelRenderer : public wxRichTextStdRenderer {
 public:
     bool DrawTextBullet(wxRichTextParagraph* paragraph, wxDC& dc, const wxRichTextAttr& attr, const wxRect& rect,
                         const wxString& text) override
     {
-        wxRichTextAttr shown(attr);
-        if (const std::optional<wxColour> colour = paragraph ? label_colour(*paragraph) : std::nullopt)
-            shown.SetTextColour(*colour);
+        wxRichTextAttr shown = label_attributes(paragraph, attr);
         if (const ShownLine::Label* label = mirrored_label(paragraph)) {
-            shown.SetBulletStyle((shown.GetBulletStyle() &
-                                  ~(wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT | wxTEXT_ATTR_BULLET_STYLE_ALIGN_CENTRE)) |
-                                 wxTEXT_ATTR_BULLET_STYLE_ALIGN_LEFT);
+            align_at_left_edge(shown);
             const Unclipped unclipped(dc);
             return wxRichTextStdRenderer::DrawTextBullet(paragraph, dc, shown,
                                                          mirrored_rect(*paragraph, *label, dc, rect), label->text);
@@ -73,13 +90,16 @@
     bool DrawStandardBullet(wxRichTextParagraph* paragraph, wxDC& dc, const wxRichTextAttr& attr,
                             const wxRect& rect) override
     {
+        wxRichTextAttr shown = label_attributes(paragraph, attr);
         const ShownLine::Label* label = mirrored_label(paragraph);
         if (!label)
-            return wxRichTextStdRenderer::DrawStandardBullet(paragraph, dc, attr, rect);
+            return wxRichTextStdRenderer::DrawStandardBullet(paragraph, dc, shown, rect);
+        // The moved rectangle keeps its column's width: the bullet must not be aligned in it.
+        align_at_left_edge(shown);
         wxRect moved = rect;
         moved.x = paragraph->GetPosition().x + label->x;
         const Unclipped unclipped(dc);
-        return wxRichTextStdRenderer::DrawStandardBullet(paragraph, dc, attr, moved);
+        return wxRichTextStdRenderer::DrawStandardBullet(paragraph, dc, shown, moved);
     }
 };
 
